The spectrum benchmark keeps its three series of tick times in separately named vectors, and repeats the same median calculation for each one. State the median rule once and treat the three series uniformly, so that they cannot drift apart. The reported figures must keep their meaning.

The benchmark times three contenders: our code, the C reference, and the same reference with a complex transform. Their times go into `times`, `cTimes` and `complexTimes`, and a nested conditional on `which` picks the vector for each `push_back`. Afterwards each vector is sorted by its own statement, and the element at `size() / 2` is read by an expression that names the same vector twice. If a sort were forgotten, or the wrong vector's size used, the code would still compile and give a plausible but wrong figure. That matters because the goal judges the ratio of our time to the reference's.

I put the rule in a small `median` function beside `seconds`, and keep the three series in one array indexed by `which`. A function alone would remove the repeated sorting but leave the conditional, which is a second place that has to know the order of the vectors. `median` takes its vector by value, so the caller's series stays in tick order. The copy is made after all the ticks have been measured, so it cannot weigh on any timing. I leave the choice between `oursOnce` and `referenceOnce` as it is, because those are different calls.

For ticks of 3, 1 and 2 ms, the present lines sort to 1, 2, 3 and read index 1, which is 2 ms; `median` returns the same. With four values, both read index 2, the upper of the two middle ones, so I keep that choice and do not average. When `which` is 1, the time goes to `cTimes` today and to `times[1]` afterwards, and `c` is computed from it in both cases.

One difference needs care: the conditional sends any value other than 0 or 1 to `complexTimes`, whereas an array index must stay within 0 to 2. `which` probably only takes those three values, since it selects among three contenders, but I still have to check that where it is set. An empty series has no valid median before or after, so each contender must run at least once. The benchmark's own run is enough of a test here, as the names `mine`, `c` and `complexC` keep their meaning.

@@ -123,6 +123,12 @@
     }
 };
 
+// The median of some times (of an even count, the upper of the middle two).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -161,10 +167,9 @@
                                       ours.data() + std::size_t((code * kChannels + c) * bins), bins, code);
     // Ours and the C reference in turn, tick by tick, so a busy machine
     // weighs on both alike; the median of each.
-    std::vector<double> times, cTimes;
+    std::vector<double> times[3]; // ours, the C reference, its complex transform
     std::vector<float> spectrum(static_cast<std::size_t>(bins)), cSpectrum(static_cast<std::size_t>(bins));
     Reference reference(kSamples, false), complexReference(kSamples, true);
-    std::vector<double> complexTimes;
     const auto oursOnce = [&] {
         for (int c = 0; c < kChannels; ++c)
             quillmar::ComputeSpectrum(data.data() + std::size_t(c) * kSamples, kSamples, spectrum.data(),
@@ -184,13 +189,9 @@
                 oursOnce();
             else
                 referenceOnce(which == 1 ? reference : complexReference);
-            (which == 0 ? times : which == 1 ? cTimes : complexTimes).push_back(seconds() - t0);
-        }
-    std::sort(times.begin(), times.end());
-    std::sort(cTimes.begin(), cTimes.end());
-    std::sort(complexTimes.begin(), complexTimes.end());
-    const double mine = times[times.size() / 2], c = cTimes[cTimes.size() / 2];
-    const double complexC = complexTimes[complexTimes.size() / 2];
+            times[which].push_back(seconds() - t0);
+        }
+    const double mine = median(times[0]), c = median(times[1]), complexC = median(times[2]);
     double apart = 0; // the reference computes the same values
     for (int i = 0; i < bins; ++i)
         apart = std::max(apart, double(std::fabs(spectrum[std::size_t(i)] - cSpectrum[std::size_t(i)])));
